The one-pass reader gives up on any string that contains a surrogate pair escape, such as the emoji \ud83d\ude00. Falling back costs more than speed. If such a string comes before an integer like -9223372036854775809, the bad integer is never noticed and gets rounded into range. If it comes after an integer like 1e400, the answer is reported as not JSON at all. Please have well-formed pairs read in values and map keys, and accepted in skipped values. Skipping a value should also stop building the text of strings that nobody uses, while keeping the same checks on their form.

The cause is in `readEscaped`. When it meets a `\u` escape, it reads four hex digits into `code` and returns false for anything from 0xD800 to 0xDFFF. A character outside the Basic Multilingual Plane can only be escaped as two such units, so every emoji escaped as a pair stops the one pass. A server whose encoder writes non-ASCII text as escapes probably sends these pairs routinely.

If the only effect were slower reading, I would not mind much, because the document-based reader gives the right text for such a string. The trouble is that the one pass has a second job. It judges integers from their text, and the document reader cannot do that, because it rounds a number such as -9223372036854775809 into range. The decoder relies on the one pass to report the path of such a member.

Take the body `{"title":"\ud83d\ude00","id":-9223372036854775809}` for a record with a string `title` and an integer `id`. Today `code` becomes 0xD83D at the first escape, `readEscaped` returns false, and `id` is never reached. No wrong integer is recorded, so the decoder accepts the rounded value. With the pair handled, `title` becomes the two units 0xD83D and 0xDE00, reading goes on to `id`, and the member is reported as the wrong type.

The reverse order fails differently. In `{"id":1e400,"title":"\ud83d\ude00"}` the one pass does find the wrong integer first. The document reader refuses the whole body because of 1e400, and the decoder then names `id` only if the body is well formed when numbers may have any size. That check probably runs on `skipValue`, which sends strings and keys through `readString` and so refuses the pair too. The user is told that the answer is not JSON, although the real fault is in `id`. Fixing only the path that keeps the text would leave this case broken, so skipped strings must accept pairs as well.

`skipValue` has a related weakness. For a string value and for each key it declares a `QString ignored`, has `readString` convert the bytes, and throws the text away. The conversion does have a useful side effect, because invalid UTF-8 makes it fail. I want to keep that check without allocating the text.

The simplest fix would be a few more lines inside the `case 'u'` branch. That would make pairs work in both paths, since skipping goes through the same function, but skipping would still build text. Writing a separate skipping routine with its own escape switch would remove that cost, but then two copies of the string grammar could drift apart. A disagreement between them would be nasty here, because the form check has to accept the same strings as the reader.

So I put the grammar in one template, `walkString`. It starts inside a string and moves its position past the closing quote. It hands each plain run to one callable and each decoded escape to another. `readEscaped` passes callables that append to `out`. A small `skipString` passes one that only checks the run and one that ignores the escape. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The escapes themselves move into `readEscape`, which returns an `Escape` holding one or two UTF-16 units. The second unit is 0 when there is none. That is unambiguous, because the second half of a pair always lies between 0xDC00 and 0xDFFF. An escaped `\u0000` still works: it is a first unit of 0 with no second, and the first unit is always appended.

Unpaired halves stay refused. A low half that comes first is refused at once. A high half needs a backslash and a `u` directly after it, and the next four digits must give a low half. So `\ud83dx`, `\ud83d\n` and `\ud83d\u0041` all still make the reader give up, as they do today. I prefer that to putting broken UTF-16 into a record on the one pass's own authority. The document reader keeps the decision for those strings, as the present comment intends.

Bounds need some care, because the reader works on a raw byte range. Before looking at the two bytes after a high half, I check that at least two are left, and `readCodeUnit` checks for four before it reads any digit. A text that ends inside the second escape is therefore refused without reading past the end. A backslash as the last byte still fails, as it does now.

Plain runs get a shared helper, `plainRun`, which stops at a quote, a backslash, a byte below 0x20 or the end, and notes whether every byte was ASCII. `readString` uses it for its first run. A string without escapes is still converted in a single step, and `""` still goes through the same `fromUtf8` conversion of an empty range. When the run stops at a backslash, `readEscaped` takes over with `m_p` at that backslash, which is the position it already expects. Later ASCII runs in an escaped string can now use the Latin-1 conversion too, where today every piece goes through the UTF-8 decoder.

For skipped strings, an ASCII run needs no further check. Any other run is tested with `QByteArrayView::isValidUtf8`, which should accept the same bytes as the decoder, since both follow the Unicode rules for UTF-8. Checking each run separately is safe because a quote, a backslash or a control byte never occurs inside a multi-byte sequence. A sequence cut short by one of them is invalid in either case. Raw control bytes are still refused: in `walkString` they show up as an empty run.

Positions in `skipValue` need one detail. `readString` consumes the opening quote itself, but `skipString` starts after it. For a string value, `peek` has already stopped at the quote, so stepping over it is enough. For a key there may be white space first, so I use `consume('"')`, which skips it just as `readString` does. The depth limit and the handling of colons and commas stay as they are.

Tests should pin down both bodies above, each giving a wrong-type failure that names `id`. They should also check that an escaped pair in a value and in a map key gives the same text as the document reader, with upper-case and lower-case hex digits. An ignored member whose value is an object with pairs in both a key and a value should be skipped. Each unpaired form, a truncated second escape, a raw control byte and invalid UTF-8 inside an ignored member should still make the one pass return no value.

@@ -2,7 +2,9 @@
  * Reads JSON tokens straight from a byte range for the one-pass record reader: strings, ASCII
  * member names, whole integers and the three literals, and it skips whole values while checking
  * their form. Each reader returns false at the first thing it does not handle, and the strict
- * reader then judges the body. A number is split by lexNumber into its text pieces and then judged
+ * reader then judges the body. walkString goes through the rest of a kept string from its first
+ * escape on, and through the whole of a skipped string, so both follow the same rules.
+ * A number is split by lexNumber into its text pieces and then judged
  * from that text. wholeValue judges the members meant to hold integers, and fitsDouble judges
  * skipped numbers when the range is checked. An integer that is certainly wrong sets
  * m_wrongInteger. The enclosing readers then pass their segments to noteFailedMember while
@@ -38,6 +40,26 @@
     return !decoder.hasError();
 }
 
+// A run of string bytes that stand for themselves. `end` is at the quote, backslash or raw control
+// byte that stops the run, or at the end of the text. `ascii` is true when every byte of the run is
+// below 0x80.
+struct PlainRun {
+    const char* end;
+    bool ascii;
+};
+
+PlainRun plainRun(const char* p, const char* end) {
+    bool ascii = true;
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        ascii = ascii && c < 0x80;
+        ++p;
+    }
+    return {p, ascii};
+}
+
 // Gives -1 for anything but a hex digit, for example 'B' gives 11 and 'g' gives -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -47,6 +69,109 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What one escape stands for, in UTF-16. `second` is 0 unless the escape is a surrogate pair, whose
+// second unit is never 0.
+struct Escape {
+    char16_t first;
+    char16_t second = 0;
+};
+
+// Reads the four hex digits of a \u escape, for example "00e9" gives 0xE9. There is no value when
+// fewer than four bytes are left or one of them is not a hex digit.
+std::optional<char16_t> readCodeUnit(const char*& p, const char* end) {
+    if (end - p < 4)
+        return std::nullopt;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(*p++);
+        if (h < 0)
+            return std::nullopt;
+        code = code * 16 + h;
+    }
+    return char16_t(code);
+}
+
+// p is past the 'u' here. A high surrogate must be followed directly by the escape of a low one, as
+// in \ud83d\ude00. Unpaired surrogates are left to the strict reader.
+std::optional<Escape> readUnicodeEscape(const char*& p, const char* end) {
+    const std::optional<char16_t> first = readCodeUnit(p, end);
+    if (!first)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*first))
+        return Escape{*first};
+    if (!QChar::isHighSurrogate(*first) || end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    p += 2;
+    const std::optional<char16_t> second = readCodeUnit(p, end);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    return Escape{*first, *second};
+}
+
+// p is at the backslash here, and past the whole escape on success.
+std::optional<Escape> readEscape(const char*& p, const char* end) {
+    // A backslash that is the last byte of the text fails.
+    if (++p >= end)
+        return std::nullopt;
+    switch (*p++) {
+    case '"':
+        return Escape{u'"'};
+    case '\\':
+        return Escape{u'\\'};
+    case '/':
+        return Escape{u'/'};
+    case 'b':
+        return Escape{u'\b'};
+    case 'f':
+        return Escape{u'\f'};
+    case 'n':
+        return Escape{u'\n'};
+    case 'r':
+        return Escape{u'\r'};
+    case 't':
+        return Escape{u'\t'};
+    case 'u':
+        return readUnicodeEscape(p, end);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes from p, somewhere inside a string, to just past its closing quote. takeRun(begin, end, ascii)
+// gets each plain run and returns false to refuse it; takeEscape(escape) gets each escape.
+template <class TakeRun, class TakeEscape>
+bool walkString(const char*& p, const char* end, TakeRun takeRun, TakeEscape takeEscape) {
+    while (p < end) {
+        if (*p == '"') {
+            ++p;
+            return true;
+        }
+        if (*p == '\\') {
+            const std::optional<Escape> escape = readEscape(p, end);
+            if (!escape)
+                return false;
+            takeEscape(*escape);
+            continue;
+        }
+        // An empty run means that p is at a raw control byte, which JSON refuses.
+        const PlainRun run = plainRun(p, end);
+        if (run.end == p || !takeRun(p, run.end, run.ascii))
+            return false;
+        p = run.end;
+    }
+    return false;
+}
+
+// Checks a string whose text nobody needs, from just past its opening quote, without building it.
+bool skipString(const char*& p, const char* end) {
+    return walkString(
+        p, end,
+        [](const char* runBegin, const char* runEnd, bool ascii) {
+            return ascii || QByteArrayView(runBegin, runEnd - runBegin).isValidUtf8();
+        },
+        [](const Escape&) {});
 }
 
 } // namespace
@@ -72,28 +197,24 @@
     return false;
 }
 
-// `ascii` records whether any byte is 0x80 or above, which picks the fast conversion. The first
+// A string without escapes is a single plain run and is converted in one step. The first
 // backslash hands the rest of the string to readEscaped. Raw control bytes below 0x20 are refused,
 // as JSON requires, and so is a string with no closing quote.
 bool Scanner::readString(QString& out) {
     if (!consume('"'))
         return false;
     const char* start = m_p;
-    bool ascii = true;
-    while (m_p < m_end) {
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '"') {
-            const char* end = m_p++;
-            return fromUtf8(start, end, ascii, out);
-        }
-        if (c == '\\')
-            return readEscaped(start, out);
-        if (c < 0x20)
-            return false;
-        ascii = ascii && c < 0x80;
-        ++m_p;
-    }
-    return false;
+    const PlainRun run = plainRun(start, m_end);
+    m_p = run.end;
+    if (m_p == m_end)
+        return false;
+    if (*m_p == '\\')
+        return readEscaped(start, out);
+    // Anything else but the closing quote is a raw control byte.
+    if (*m_p != '"')
+        return false;
+    ++m_p;
+    return fromUtf8(start, run.end, run.ascii, out);
 }
 
 // m_p is at the first backslash here. Each plain run is decoded on its own, which cannot split a
@@ -102,75 +223,20 @@
     // The plain run before the first escape, then piece by piece.
     if (!fromUtf8(start, m_p, false, out))
         return false;
-    while (m_p < m_end) {
-        const char c = *m_p;
-        if (c == '"') {
-            ++m_p;
-            return true;
-        }
-        if (c != '\\') {
-            const char* run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-                if (static_cast<unsigned char>(*m_p) < 0x20)
-                    return false;
-                ++m_p;
-            }
+    return walkString(
+        m_p, m_end,
+        [&out](const char* runBegin, const char* runEnd, bool ascii) {
             QString piece;
-            if (!fromUtf8(run, m_p, false, piece))
+            if (!fromUtf8(runBegin, runEnd, ascii, piece))
                 return false;
             out += piece;
-            continue;
-        }
-        // A backslash that is the last byte of the text fails.
-        if (++m_p >= m_end)
-            return false;
-        switch (*m_p++) {
-        case '"':
-            out += u'"';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        case '/':
-            out += u'/';
-            break;
-        case 'b':
-            out += u'\b';
-            break;
-        case 'f':
-            out += u'\f';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'u': {
-            if (m_end - m_p < 4)
-                return false;
-            int code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int h = hexValue(*m_p++);
-                if (h < 0)
-                    return false;
-                code = code * 16 + h;
-            }
-            // Surrogates (paired or not) are left to the strict reader.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return false;
-            // The code is below 0x10000 and is not a surrogate, so it is exactly one UTF-16 unit.
-            out += QChar(char16_t(code));
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    return false;
+            return true;
+        },
+        [&out](const Escape& escape) {
+            out += QChar(escape.first);
+            if (escape.second != 0)
+                out += QChar(escape.second);
+        });
 }
 
 namespace {
@@ -361,23 +427,22 @@
     return true;
 }
 
-// Depth counts from the value being skipped and stops at kMaxDepth. Keys are read with readString,
-// so escaped keys are allowed. Duplicate keys are not looked for in skipped values.
+// Depth counts from the value being skipped and stops at kMaxDepth. Strings and keys both go through
+// skipString, so escaped keys are allowed and no text is built. Duplicate keys are not looked for in
+// skipped values.
 bool Scanner::skipValue(int depth) {
     if (depth > kMaxDepth)
         return false;
     switch (peek()) {
-    case '"': {
-        QString ignored;
-        return readString(ignored);
-    }
+    case '"':
+        ++m_p;
+        return skipString(m_p, m_end);
     case '{':
         ++m_p;
         if (consume('}'))
             return true;
         do {
-            QString ignored;
-            if (!readString(ignored) || !consume(':') || !skipValue(depth + 1))
+            if (!consume('"') || !skipString(m_p, m_end) || !consume(':') || !skipValue(depth + 1))
                 return false;
         } while (consume(','));
         return consume('}');
